The start-up code that registers the tray's numbered icons spells out the same picture registration five times, differing only in file name prefix and drawing function. State the shared size, scale and naming rule once, so that the icon lists cannot drift apart. Generated file names and pictures must stay the same.

The kIcons initialiser runs four loops and makes five addPicture calls. Each call builds a name from a prefix, the number n and ".png", passes kIcon twice for the size and 1.0 for the scale, wraps a drawing function in a lambda that captures n, and ends with __FILE__. Only the prefix and the drawing function differ, yet a reader has to compare three lines per icon to see that. If the icon scale ever changes, five calls have to change together, and one that is missed still compiles.

I move the shared part into a small function, addIcon, next to plate, and let the loops call it with the prefix, the number and the drawing function. All five drawing functions take a Canvas& and an int, so a plain function pointer is enough and no template is needed. The REGISTER_PICTURE_AT macro is no substitute, because it declares a static variable whose initialiser would run only once inside a loop. I could also put the loop into the helper, but the earrings and necklaces share one loop over kJewelCount. Keeping the loops where they are leaves the counts readable and the registration order exactly as it is.

For n = 3 in the first loop, the present code registers "eye_box3.png" with a lambda that calls drawEyeIcon(c, 3). With the helper, addIcon("eye_box", 3, drawEyeIcon) builds the same name and stores a lambda that calls draw(c, 3), where draw is drawEyeIcon. For n = 1 in the last loop, "_earring1.png" is still registered just before "_necklace1.png".

The stored lambda outlives the call to addIcon, so it must capture draw and n by value; capturing by reference would dangle. The origin stays correct because __FILE__ is expanded in this same source file. A test should pin down that the first and last number of each family are registered with the same size and scale as before, and that the registry reports no conflicts.

@@ -159,6 +159,13 @@
     outlinedGradient(cr, pal::white, pal::cream, 1.5);
 }
 
+// Registers icon number n of a list as `prefix` + n + ".png", drawn by `draw`.
+void addIcon(const std::string& prefix, int n, void (*draw)(Canvas&, int)) {
+    Registry::instance().addPicture(
+        prefix + std::to_string(n) + ".png", kIcon, kIcon, 1.0,
+        [draw, n](Canvas& c) { draw(c, n); }, __FILE__);
+}
+
 void drawEyeIcon(Canvas& c, int n) {
     cairo_t* cr = c.cr;
     plate(cr, pal::sky);
@@ -249,29 +256,18 @@
 REGISTER_PICTURE_AT("dotBlue.png", 24, 24, 1.0, drawDot);
 
 [[maybe_unused]] const bool kIcons = [] {
-    Registry& r = Registry::instance();
     for (int n = 1; n <= kEyeCount; ++n) {
-        r.addPicture(
-            "eye_box" + std::to_string(n) + ".png", kIcon, kIcon, 1.0,
-            [n](Canvas& c) { drawEyeIcon(c, n); }, __FILE__);
+        addIcon("eye_box", n, drawEyeIcon);
     }
     for (int n = 1; n <= kLinerChoices; ++n) {
-        r.addPicture(
-            "_eyeliner" + std::to_string(n) + ".png", kIcon, kIcon, 1.0,
-            [n](Canvas& c) { drawLinerIcon(c, n); }, __FILE__);
+        addIcon("_eyeliner", n, drawLinerIcon);
     }
     for (int n = 1; n <= kHairCount; ++n) {
-        r.addPicture(
-            "_hair" + std::to_string(n) + ".png", kIcon, kIcon, 1.0,
-            [n](Canvas& c) { drawHairIcon(c, n); }, __FILE__);
+        addIcon("_hair", n, drawHairIcon);
     }
     for (int n = 1; n <= kJewelCount; ++n) {
-        r.addPicture(
-            "_earring" + std::to_string(n) + ".png", kIcon, kIcon, 1.0,
-            [n](Canvas& c) { drawEarringIcon(c, n); }, __FILE__);
-        r.addPicture(
-            "_necklace" + std::to_string(n) + ".png", kIcon, kIcon, 1.0,
-            [n](Canvas& c) { drawNecklaceIcon(c, n); }, __FILE__);
+        addIcon("_earring", n, drawEarringIcon);
+        addIcon("_necklace", n, drawNecklaceIcon);
     }
     return true;
 }();
